The descriptions of the Tx2 control table are hard to use when reading or writing a row. The comment on the register values says they are derived from the request, which is wrong for `One`, and it does not explain `HzHigh` or `HzLow`. The follow-up values have no individual descriptions, and most fields of `Tx2Control` have none either. Four setters also close their body on the same line as the return, unlike their neighbours. Please make each enum value's meaning clear where it is declared, describe the row's fields, and lay out those setters consistently. Behaviour must stay exactly as it is.

The table in this file is meant to be read as data: a row names a register value, a setting value, a precondition and a follow-up, and the reader should learn what the row does from those names. That only works if the names are explained where they are declared. At present the four enums are one-liners with a sentence or two of prose above each, and the prose covers some of the values and leaves others to guesswork.

`RegisterValue` is the clearest case. Its comment reads "What goes into a register, derived from the request", and the list below it is `Request, HzHigh, HzLow, One`. `One` is not derived from the request at all. The comment above `registerValue` admits this at its end, saying that `One` ignores the request, but that comment sits at the conversion function and not at the enum. Someone choosing a value for a new row reads the declaration first and is misled there.

`HzHigh` and `HzLow` have a different problem: nothing at the declaration says that the request is taken to be in MHz, or which bits each name selects. I want both facts next to the names, with a worked value. A request of 3.0 is 3000000 Hz, whose bits 16 to 31 give 45 and whose bits 0 to 15 give 50880, since 45 times 65536 plus 50880 is 3000000. A reader can check a register capture against those two numbers directly.

The other three enums are closer to right, but they have the same shape problem. `SettingValue` and `Precondition` describe their values in running prose, so the reader has to match clauses to names, and `Precondition` skips `None`. The comment on `After` says when the follow-up happens, which is useful, but not what `ApplyFMEntry` or `ReapplyTx2Power` calls. I keep the timing in the comment above `After` and give the two active values the name of the call that each one stands for.

Putting one enumerator on each line with a trailing comment is the layout that fits this. The alternative is to lengthen the prose above each one-liner, but that keeps the matching work and makes it worse with every new value. With one value per line, adding a value later means adding one line, and a missing description is easy to spot. The order of the enumerators stays as it is, so their underlying values do not move.

`Tx2Control` mixes two comment styles. `applied` and `enable` carry trailing comments, `writeCount` has a comment above it, and `requested`, `writes`, `setting` and `settingValue` have nothing. The remark on `applied` says it is set when the control skips unchanged requests, which explains when the pointer is non-null but not what the field it points to holds. I describe both: it holds the last request that reached the board whole, and the pointer is null for a control that always sends.

I also group the fields by what they serve: the stored values, the check, the register writes, the mirrored setting and the follow-up. The note about `writeCount` moves above `writes`, because it is really about the array, and it now also says that the entries go out in order until one fails. Declaration order and default initialisers stay the same, so `writeCount` still defaults to 1 and `after` still defaults to `After::Nothing`. The statements about storing order and stopping at a failure concern `applyTx2Control`, so I still have to check their wording against that function.

Once the enum says what `One` means, the comment above `registerValue` no longer needs to. I shorten it to the one thing that belongs to the function, which is that truncation comes before a half is taken, and I keep the example of 12.9 being sent as 12. Leaving the remark about `One` in both places would give two descriptions that can drift apart. The function body needs no change: `Request` still returns `low16(truncateToInt64(request))`, so 12.9 gives 12 now and afterwards.

The setters have a purely visual fault. `setTx2PMFrequency`, `setTx2PMRJAmplitude`, `setTx2PMBUJAmplitude` and `setTx2AMAmplitude` put their return on its own line and then close the function at the end of that line. Neighbours such as `setTx2PMAmplitude` put the brace on a line of its own. In a run of near-identical wrappers, the glued brace makes the next function look like a continuation. Moving the four braces down fixes that. The enable wrappers that fit completely on one line are a consistent form of their own, and I leave them alone.

I considered going further and turning the rows that need special treatment into more helper calls in the style of `needsEnable` and `keepsApplied`. That would change how the table is built and would need its own argument and review. The need here is that the vocabulary is poorly described, and better descriptions meet it without touching any code that runs. It also keeps the change easy to review, because the only tokens that matter to the compiler are the same ones in a different layout.

Callers should notice nothing. The exported functions call these setters by name through small lambdas, and names, parameter types and returned statuses all stay the same. The precondition texts must keep the exact limits, because a reader will rely on them: `Enabled` means `Failed` unless the enable field holds exactly 1.0, and `PMFrequencyRange` means `OutOfRange` outside 0 to `kTx2PMFrequencyMaxMHz`. I add that both ends are accepted, which probably saves a trip to the comparison itself.

No new test is strictly needed, since results do not change, and the existing tests passing unchanged is the main check. If I pin anything, it is the numbers the comments now state. A PM frequency request of 3.0 should put 45 into `kTx2PMFrequencyHigh` and 50880 into `kTx2PMFrequencyLow`, and a value of 12.9 sent through `RegisterValue::Request` should arrive as 12. Such a test passes before and after, and it keeps the examples in the comments honest if the conversion is ever reworked.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// What goes into a register, derived from the request.
-enum class RegisterValue { Request, HzHigh, HzLow, One };
-// What the mirrored setting receives: the request unchanged, or the request times kMHz for a
-// control whose request is given in MHz.
-enum class SettingValue { Request, Hz };
-// Enabled refuses with Failed unless the named enable field holds exactly 1.0; PMFrequencyRange
-// refuses with OutOfRange outside 0 to kTx2PMFrequencyMaxMHz.
-enum class Precondition { None, Enabled, PMFrequencyRange };
-// A follow-up call made after the setting is mirrored, whether or not the register writes
-// succeeded.
-enum class After { Nothing, ApplyFMEntry, ReapplyTx2Power };
-
-// One register of a control and how its 16-bit value is derived from the request.
+// The 16-bit word that goes into a register.
+enum class RegisterValue {
+  Request,  // bits 0 to 15 of the truncated request: 12 for 12.9
+  HzHigh,   // bits 16 to 31 of a request in MHz, converted to Hz and truncated: 45 for 3.0
+  HzLow,    // bits 0 to 15 of the same Hz value: 50880 for 3.0
+  One,      // the constant 1, whatever the request
+};
+
+// What the mirrored setting receives, as a double that is not truncated.
+enum class SettingValue {
+  Request,  // the request as given
+  Hz,       // a request in MHz, converted to Hz
+};
+
+// What must hold before the request is stored or sent, and the status that refuses it.
+enum class Precondition {
+  None,              // nothing to check
+  Enabled,           // Failed unless the row's enable field holds exactly 1.0
+  PMFrequencyRange,  // OutOfRange outside 0 to kTx2PMFrequencyMaxMHz; both ends are accepted
+};
+
+// The call made after the setting is mirrored, whether or not the register writes succeeded.
+enum class After {
+  Nothing,
+  ApplyFMEntry,     // applyFMEntry()
+  ReapplyTx2Power,  // setTx2Power() with the stored power
+};
+
+// One register of a control and the word it receives.
 struct RegisterWrite {
   uint16_t reg = 0;
   RegisterValue value = RegisterValue::Request;
@@ -39,16 +55,25 @@
 // needsEnable, keepsApplied or a lambda, and each of these returns a modified copy, so they
 // compose in any order.
 struct Tx2Control {
+  // Where the request is stored once the precondition holds, before any register is written.
   Field requested = nullptr;
-  Field applied = nullptr;        // set when the control skips unchanged requests
+  // Holds the last request that reached the board whole, so that a repeat of it is skipped; null
+  // for a control that always sends.
+  Field applied = nullptr;
+
   Precondition precondition = Precondition::None;
-  Field enable = nullptr;         // the enable that must be 1.0 first
+  // The enable that must be 1.0 first; read only with Precondition::Enabled.
+  Field enable = nullptr;
+
+  // Sent in order until one fails. Only the first writeCount entries are sent; 1 matches
+  // control(), which fills writes[0] alone.
   std::array<RegisterWrite, 2> writes{};
-  // Only the first writeCount entries of writes are sent; 1 matches control(), which fills
-  // writes[0] alone.
   int writeCount = 1;
+
+  // The setting that mirrors the control, and what it receives.
   p::SettingIndex setting{};
   SettingValue settingValue = SettingValue::Request;
+
   After after = After::Nothing;
 };
 
@@ -154,8 +179,7 @@
     control(&DeviceState::tx2AMRJAmplitude, p::reg::kTx2AMRJAmplitude, p::SettingIndex::Tx2AMRJAmplitude),
     &DeviceState::tx2AMRJAmplitudeApplied);
 
-// Truncates the request to an integer before taking a half, so 12.9 is sent as 12; One ignores the
-// request.
+// Truncates to an integer before taking a half, so a request of 12.9 is sent as 12.
 uint16_t registerValue(RegisterValue source, double request) {
   switch (source) {
     case RegisterValue::Request: return low16(truncateToInt64(request));
@@ -217,7 +241,8 @@
 // table.
 Status ClockSource_API::enableTx2PM(int32_t on) { return applyTx2Control(*this, kEnableTx2PM, on); }
 Status ClockSource_API::setTx2PMFrequency(double frequencyMHz) {
-  return applyTx2Control(*this, kSetTx2PMFrequency, frequencyMHz);}
+  return applyTx2Control(*this, kSetTx2PMFrequency, frequencyMHz);
+}
 Status ClockSource_API::setTx2PMAmplitude(double amplitude) {
   return applyTx2Control(*this, kSetTx2PMAmplitude, amplitude);
 }
@@ -226,10 +251,12 @@
 }
 Status ClockSource_API::enableTx2PMRJ(int32_t on) { return applyTx2Control(*this, kEnableTx2PMRJ, on); }
 Status ClockSource_API::setTx2PMRJAmplitude(double amplitude) {
-  return applyTx2Control(*this, kSetTx2PMRJAmplitude, amplitude);}
+  return applyTx2Control(*this, kSetTx2PMRJAmplitude, amplitude);
+}
 Status ClockSource_API::enableTx2PMBUJ(int32_t on) { return applyTx2Control(*this, kEnableTx2PMBUJ, on); }
 Status ClockSource_API::setTx2PMBUJAmplitude(int32_t amplitude) {
-  return applyTx2Control(*this, kSetTx2PMBUJAmplitude, amplitude);}
+  return applyTx2Control(*this, kSetTx2PMBUJAmplitude, amplitude);
+}
 Status ClockSource_API::setTx2PMBUJLineRate(int32_t rate) {
   return applyTx2Control(*this, kSetTx2PMBUJLineRate, rate);
 }
@@ -238,7 +265,8 @@
 }
 Status ClockSource_API::enableTx2AM(int32_t on) { return applyTx2Control(*this, kEnableTx2AM, on); }
 Status ClockSource_API::setTx2AMAmplitude(int32_t amplitude) {
-  return applyTx2Control(*this, kSetTx2AMAmplitude, amplitude);}
+  return applyTx2Control(*this, kSetTx2AMAmplitude, amplitude);
+}
 Status ClockSource_API::setTx2AMRJAmplitude(int32_t amplitude) {
   return applyTx2Control(*this, kSetTx2AMRJAmplitude, amplitude);
 }
